InstallWindowServices notes that the window services are installed before it has run any step. If a step raises, the exception reaches the caller, but the next call answers true although the later steps never ran. A following UninstallWindowServices then also shuts down units that were never started.

A failed install should leave the services uninstalled. What the completed steps set up is undone, last first, the application objects are freed as by an ordinary uninstall, and the same exception still reaches the caller. A later call should then install from the beginning. Successful installs and their uninstall should behave as they do today.

InstallWindowServices checks g_zainstalowane, sets it to true at once, and only then starts to work: InitApplication, the library cursors, the link cursor, the dispatcher, the translations and the units that start with the windows. The flag therefore means "an install was begun", while both of its readers take it to mean "everything is installed". As long as no step raises, the two meanings agree. When a step raises, they come apart and nothing brings them together again.

None of these steps promises not to raise. The function allocates objects with new, and the framework's units probably create components, whose factory raises when a window cannot be made. I do not know which Inicjuj routine is the likeliest to fail, and the fix should not depend on knowing it. It has to hold for a failure at any position in the sequence.

Take InicjujQVMemo raising as an example. Under the present lines the link cursor, the translations, InicjujQVDymek, InicjujQVScreenEvents and RejestrujDialogiPlikow have taken effect, and the mask edit adapter, the date chooser and InicjujQVPodpowiedzi have not. The flag is already true. A caller that catches the exception and tries again gets true from the early return, so it carries on without a date chooser and without balloons, and nothing tells it so.

The uninstall has the mirror image of this fault. It tests the same flag and runs the whole closing sequence, so in the example it calls ZakonczQVPodpowiedzi and ZakonczQVMemo for units that never finished starting. Some of those routines may tolerate that, but I would rather not rely on it. An uninstall should undo what was done, which means that it has to know what was done.

Moving the assignment of the flag to the end is the obvious small repair, but it is not enough by itself. The second call would then run every step again on top of the leftovers of the first, and an uninstall after the failure would skip the closing sequence and leave those leftovers in place. Catching the exception and running the present closing block is not right either, because that block closes everything regardless of how far the install came.

So I let each step leave its own undo. The steps move into WykonajKroki, and after a step that needs undoing has succeeded, a small function goes into g_cofnij. UninstallWindowServices takes the entries from the back and runs them until the list is empty. A counter with a chain of comparisons would also work, but every new step would shift the numbers, whereas here a step and its undo stand next to each other. The undo functions capture nothing, so plain function pointers are enough, and each one is a lambda around the call that the closing block makes today.

InstallWindowServices then becomes short. It keeps the check for a process that cannot create windows and the early return for a second call, runs WykonajKroki inside a try, and sets the flag only when that returns. On an exception it calls UninstallWindowServices and rethrows, so the caller still receives the original failure. With the example above, g_cofnij holds five entries when InicjujQVMemo raises. The dialog registrations, the screen events, QVDymek, the translations and the link cursor are undone in that order, the user interface and the dispatcher are reset, and the next call starts from InitApplication again.

Using the full uninstall for the rollback has one consequence that a caller can notice: the application and screen objects are freed as well, as the uninstall promises. Anything put on the application object before a failed install is gone afterwards. I accept that, because InitApplication is itself the first step of the install, and a single path for going back is easier to keep correct than a second, partial one. Programs run the install at start-up, so there should be little to lose at that point.

The successful case has to stay as it is. The install steps keep their order, and a complete list read from the back gives the closing order of today: ZakonczQVPodpowiedzi first, then the date chooser, the mask edit adapter, QVMemo, the two dialog registrations, the screen events, QVDymek, the translations and finally the link cursor. RejestrujDialogiPlikow registers two factories, so its single entry clears both. Each entry leaves the list before it runs, so none can run twice. An uninstall without an install finds an empty list and goes straight to resetting the services, just as the false flag makes it do now.

A test should pin down the ordinary cycle first: install, install again with true as the answer, uninstall, and install once more. The failure path needs a step that can be made to raise, and whether one of the units offers such a hook still has to be checked. With one, the test should expect the exception to reach the caller, no window services to remain in force, and the following install to answer true with the date chooser and the balloons working.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,7 +47,10 @@
 TUslugiUIOkienne* g_uslugi = nullptr;
 TQtDispatcher* g_dispatcher = nullptr;
 QTranslator* g_tlumaczQt = nullptr;
+// Every step of the install done.
 bool g_zainstalowane = false;
+// What undoes the steps done so far, in the order of the install.
+std::vector<void (*)()> g_cofnij;
 
 }  // namespace
 
@@ -78,53 +82,77 @@
 
 namespace qv {
 
+namespace {
+
+// The steps of the install. Once a step is done, what undoes it goes to
+// g_cofnij; the application objects, the dispatcher and the services are
+// taken back by the uninstall itself.
+void WykonajKroki()
+{
+    InitApplication();
+    InstallLibraryCursors();
+    // Links show the library's pointing finger.
+    SetLinkCursor(LibraryCursor(crPalec));
+    g_cofnij.push_back([] { ResetLinkCursor(); });
+    if (!g_dispatcher) g_dispatcher = new TQtDispatcher();
+    SetMainThreadDispatcher(g_dispatcher);
+    if (!g_uslugi) g_uslugi = new TUslugiUIOkienne();
+    SetUserInterface(g_uslugi);
+    InstallQtTranslations();
+    g_cofnij.push_back([] { UninstallQtTranslations(); });
+    // The framework's units that start with the windows.
+    InicjujQVDymek();
+    g_cofnij.push_back([] { ZakonczQVDymek(); });
+    InicjujQVScreenEvents();
+    g_cofnij.push_back([] { ZakonczQVScreenEvents(); });
+    RejestrujDialogiPlikow();
+    g_cofnij.push_back([] {
+        qv::RejestrujDialogOtwarcia({});
+        qv::RejestrujDialogZapisu({});
+    });
+    InicjujQVMemo();
+    g_cofnij.push_back([] { ZakonczQVMemo(); });
+    qv::InicjujAdapterMaskEdit();
+    g_cofnij.push_back([] { SetMaskEditAdapterFactory(nullptr); });
+    // Ctrl+D in a field opens the calendar.
+    qv::UstawWyborDaty([](TControl*) -> std::optional<QString> {
+        QString data;
+        if (WybierzDate(data)) return data;
+        return std::nullopt;
+    });
+    g_cofnij.push_back([] { qv::UstawWyborDaty(nullptr); });
+    InicjujQVPodpowiedzi();
+    g_cofnij.push_back([] { ZakonczQVPodpowiedzi(); });
+}
+
+}  // namespace
+
 bool InstallWindowServices()
 {
     if (!CanCreateWindows()) return false;
     // Once is enough: a second call changes nothing, and one uninstall
     // undoes the lot.
     if (g_zainstalowane) return true;
+    try {
+        WykonajKroki();
+    } catch (...) {
+        // A step failed: what the earlier ones installed goes away again,
+        // so that the next call starts from the beginning.
+        UninstallWindowServices();
+        throw;
+    }
     g_zainstalowane = true;
-    InitApplication();
-    InstallLibraryCursors();
-    // Links show the library's pointing finger.
-    SetLinkCursor(LibraryCursor(crPalec));
-    if (!g_dispatcher) g_dispatcher = new TQtDispatcher();
-    SetMainThreadDispatcher(g_dispatcher);
-    if (!g_uslugi) g_uslugi = new TUslugiUIOkienne();
-    SetUserInterface(g_uslugi);
-    InstallQtTranslations();
-    // The framework's units that start with the windows.
-    InicjujQVDymek();
-    InicjujQVScreenEvents();
-    RejestrujDialogiPlikow();
-    InicjujQVMemo();
-    qv::InicjujAdapterMaskEdit();
-    // Ctrl+D in a field opens the calendar.
-    qv::UstawWyborDaty([](TControl*) -> std::optional<QString> {
-        QString data;
-        if (WybierzDate(data)) return data;
-        return std::nullopt;
-    });
-    InicjujQVPodpowiedzi();
     return true;
 }
 
 void UninstallWindowServices()
 {
-    // Each step of the install undone, the last first.
-    if (g_zainstalowane) {
-        g_zainstalowane = false;
-        ZakonczQVPodpowiedzi();
-        qv::UstawWyborDaty(nullptr);
-        SetMaskEditAdapterFactory(nullptr);
-        ZakonczQVMemo();
-        qv::RejestrujDialogOtwarcia({});
-        qv::RejestrujDialogZapisu({});
-        ZakonczQVScreenEvents();
-        ZakonczQVDymek();
-        UninstallQtTranslations();
-        ResetLinkCursor();
+    g_zainstalowane = false;
+    // Each step that was done is undone, the last first.
+    while (!g_cofnij.empty()) {
+        const auto cofnij = g_cofnij.back();
+        g_cofnij.pop_back();
+        cofnij();
     }
     SetUserInterface(nullptr);
     SetMainThreadDispatcher(nullptr);
